Blit and BlitMasked give wrong pixels when source and destination are the same surface and the rectangles overlap. Moving an area down or to the right smears it, because pixels are overwritten before they are read, and a masked draw can black out its own picture before using it. Shifting part of a surface in place should work under all four raster ops, and masked drawing within one surface should work too: the result must be as if the source had been read in full before anything was written. Drawing between two different surfaces must give the same pixels as today.

Blit takes its source as a const Surface& and its destination as a Surface&, and nothing stops a caller from passing the same object for both. The clipping has no trouble with that, but the row loop does. It always walks rows from 0 up to h, and within a row the three combining ops walk i from 0 up to w. That order is only right when the destination does not lie after the source in memory, or when the two rectangles do not overlap.

A small column shows the failure. Take a surface 1 wide and 4 tall holding 10, 20, 30, 40, and call Blit with source (0, 0), size 1 by 3, destination (0, 1) and SRCCOPY. Today row 0 writes 10 over the 20, then row 1 reads that 10 and writes it over the 30, and row 2 does the same to the 40. The column ends as 10, 10, 10, 10, whereas the caller wants 10, 10, 20, 30.

The same happens sideways. With a single row of 1, 2, 4, 8 and a SRCINVERT of three pixels from x = 0 to x = 1, the present loop computes 2 ^ 1 = 3, then 4 ^ 3 = 7, then 8 ^ 7 = 15, giving 1, 3, 7, 15. Each step feeds on the result of the one before it. Reading the original values would give 1, 3, 6, 12. For SRCCOPY the horizontal case is worse in principle, because std::copy does not allow the destination to start inside the source range, so its result is not even defined.

The callers I know of draw from a sheet or a backdrop onto another surface, so probably none of them hits this today. It is still a trap in a basic drawing primitive. Scrolling an area in place is an obvious use for Blit, and the only safe way to do it now is to go through a temporary surface by hand.

The fix for Blit is the order of the walk. Within one surface both rectangles share the same row stride, so it is enough to know whether the destination comes after the source: either dy > sy, or dy == sy with dx > sx. In that case I take the rows last to first and the pixels right to left, so that each source pixel is read before anything overwrites it. Otherwise the forward order is already correct. The test runs after the clipping, which is fine because trimming a negative origin shifts the source and destination coordinates by the same amount and leaves their difference alone.

With that order, the column example first writes 30 into the last row, then 20 into the one above it, then 10, and ends as 10, 10, 20, 30. The row example computes 8 ^ 4 = 12, then 4 ^ 2 = 6, then 2 ^ 1 = 3, and ends as 1, 3, 6, 12. When dy differs from sy, a source row and its destination row are different rows of the surface and cannot overlap each other, so the direction inside the row does not matter there. Using one flag for both directions is therefore correct and keeps the loop simple.

For SRCCOPY I use std::memmove on each row instead of choosing between std::copy and std::copy_backward. The pixels are plain 32-bit integers, and memmove is defined for every overlap, including a rectangle copied exactly onto itself, which both standard algorithms formally exclude. The three combining ops do need the direction, so they share a small template that takes the operation as a function object. The standard bit_or, bit_and and bit_xor fit it directly, and this avoids writing six nearly identical loops inside the switch.

I considered copying the source surface whenever the two references name the same object. That is shorter, but it allocates and copies a whole surface for every small shift, when a different order solves the problem with no extra memory. It would also do that work when the rectangles do not touch at all.

BlitMasked is different, because no order can help it. It runs an AND with the mask over the destination, and only then an XOR with the picture. If the destination overlaps the picture on the same surface, the AND changes the picture before the XOR reads it. Suppose x = 0 holds a black mask pixel and x = 1 holds a picture pixel of 5, and the picture is drawn at x = 1. Today the AND turns the 5 into 0 and the XOR then combines 0 with 0, so the picture vanishes. Reading the picture as it was gives 0 ^ 5 = 5.

A merged pass over mask and picture would not settle it either, since the mask may lie on one side of the destination and the picture on the other, and each would need the opposite direction. So when both references are the same surface, I keep a copy taken before the AND and let the XOR read from that. The mask can still be read from the live surface, because a single Blit now copes with overlap. For two different surfaces the saved Surface stays empty and the picture is read from src directly, so ordinary sprite drawing pays only for an address comparison.

Copying just the w by h picture would be cheaper for that case, but it would need its own guard for rectangles whose size is zero or negative, because the size would go into the Surface constructor. Copying the whole surface keeps the coordinates unchanged, and each of the two calls still clips its own rectangle exactly as before.

Tests should pin down both examples above, a shift in each of the four directions for every raster op, and a diagonal shift such as down and left. Comparing each result with the same call made from an untouched copy of the surface states the rule directly. The masked case deserves the two-pixel example, plus one where the destination covers the mask. An overlapping shift with a negative origin is worth adding too, to show that clipping and walking order work together.

@@ -2,14 +2,33 @@
  * Implements the RGB surface: bounds-checked single pixels, expansion of a paletted sheet, and
  * rectangle copies under four raster ops. Blit trims negative source and destination origins
  * first, then caps width and height against both surfaces, so its row loops index only inside both
- * pixel arrays. BlitMasked is two such Blits, and FillBlack clips the same way against one
+ * pixel arrays. Source and destination may be the same surface: Blit then picks a walking order
+ * that reads each pixel before overwriting it. BlitMasked is two such Blits, the second one reading
+ * from a saved copy when both surfaces are the same, and FillBlack clips the same way against one
  * surface.
  */
 #include "surface.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 namespace shell {
+
+namespace {
+
+// Combines w source pixels into the destination row. Walking backward, from right to left, is for
+// a destination that overlaps its source from the right.
+template <typename Combine>
+void CombineRow(const std::uint32_t* from, std::uint32_t* to, int w, bool backward, Combine combine) {
+  if (backward) {
+    for (int i = w - 1; i >= 0; --i) to[i] = combine(to[i], from[i]);
+  } else {
+    for (int i = 0; i < w; ++i) to[i] = combine(to[i], from[i]);
+  }
+}
+
+}  // namespace
 
 std::uint32_t Surface::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
@@ -33,6 +52,8 @@
   return sheet;
 }
 
+// src and dst may be the same surface, and the two rectangles may overlap there. The result is the
+// same as if the whole source rectangle had been read before the first pixel was written.
 void Blit(const Surface& src, int sx, int sy, int w, int h, Surface& dst, int dx, int dy, RasterOp op) {
   // Trim the left/top overhang of either surface, then the right/bottom.
   if (sx < 0) {
@@ -63,31 +84,46 @@
   // An overhang larger than the rectangle leaves w or h at zero or below, so nothing is drawn.
   if (w <= 0 || h <= 0) return;
 
-  for (int row = 0; row < h; ++row) {
+  // Only a copy within one surface can overlap itself. When the rectangle moves down, or right
+  // along the same rows, a forward walk would overwrite source pixels before reading them, so
+  // rows and pixels are then taken last to first.
+  // For example, moving rows 0..2 down by one writes row 3 first, then row 2, then row 1.
+  const bool backward = &src == &dst && (dy > sy || (dy == sy && dx > sx));
+  for (int step = 0; step < h; ++step) {
+    const int row = backward ? h - 1 - step : step;
     const std::uint32_t* from = src.pixels() + std::size_t(sy + row) * src.width() + sx;
     std::uint32_t* to = dst.pixels() + std::size_t(dy + row) * dst.width() + dx;
     switch (op) {
       case RasterOp::SRCCOPY:
-        std::copy(from, from + w, to);
+        // memmove allows any overlap within the row, so it needs no direction.
+        std::memmove(to, from, std::size_t(w) * sizeof(*to));
         break;
       case RasterOp::SRCPAINT:
-        for (int i = 0; i < w; ++i) to[i] |= from[i];
+        CombineRow(from, to, w, backward, std::bit_or<std::uint32_t>());
         break;
       case RasterOp::SRCAND:
-        for (int i = 0; i < w; ++i) to[i] &= from[i];
+        CombineRow(from, to, w, backward, std::bit_and<std::uint32_t>());
         break;
       case RasterOp::SRCINVERT:
-        for (int i = 0; i < w; ++i) to[i] ^= from[i];
+        CombineRow(from, to, w, backward, std::bit_xor<std::uint32_t>());
         break;
     }
   }
 }
 
 void BlitMasked(const Surface& src, int sx, int sy, int maskX, int maskY, int w, int h, Surface& dst, int dx, int dy) {
+  // Within one surface the AND may reach the picture before the XOR has read it. No walking order
+  // avoids that, because the mask and the picture can lie on opposite sides of the destination, so
+  // the picture is then read from a copy taken beforehand. Otherwise the copy stays empty.
+  const bool sameSurface = &src == &dst;
+  Surface saved;
+  if (sameSurface) saved = src;
+  const Surface& picture = sameSurface ? saved : src;
+
   // The AND must come first so the picture's area is black before the XOR lays the picture onto
   // it.
   Blit(src, maskX, maskY, w, h, dst, dx, dy, RasterOp::SRCAND);
-  Blit(src, sx, sy, w, h, dst, dx, dy, RasterOp::SRCINVERT);
+  Blit(picture, sx, sy, w, h, dst, dx, dy, RasterOp::SRCINVERT);
 }
 
 void FillBlack(Surface& dst, int x, int y, int w, int h) {
